When a team is renamed while its game is being recorded, the official's record keeps the old name. The names given to the record only reach a header that has not been written yet, so a game begun as "Home" against "Visitor" keeps those names in its file even after the real names are entered. While the record is active, a renamed team should show up in the header of the current game too. A name that the official has written differently in the header must stay as it is, and giving the same names again must write nothing.

At present `setTeamNames` does nothing more than store its two arguments in `m_home` and `m_visitor`. The only use of them in the lines I am concerned with is in `header()`, which copies them into a fresh `RecordHeader` when no header stands. Once a header stands, `header()` returns the one in the record, so a later rename has no way into it. The header is written at the first entry of a game, which makes this easy to run into: the names are often corrected only after play has begun.

Take a game whose header says "Home" and "Visitor", and then call `setTeamNames("Lions", "Visitor")`. Under the present lines `m_home` becomes "Lions", nothing is written, and `header()` goes on answering "Home". Under the new lines the standing header is copied, its `homeTeam` becomes "Lions", and the copy goes through `add`, so one more header line is written and `header()` answers "Lions" from then on. All other fields of the copy keep their values, the venue and the period length among them.

The record is an append-only log, and its own rule is that when a header is written twice, the latest one counts. That is why I append a second header with `add` rather than call `replace`, which would void the old entry and write two lines for the same result. Building a new header from scratch is not an option either, because it would take today's date and lose whatever the official has filled in, such as the referees.

The official can also write the names in the header directly, and such a name should win over the one from the settings. I therefore change a team's name only where the header still holds the name that was given before. If the header says "Lions U16" while `m_home` is "Lions", a call with "Tigers" leaves "Lions U16" alone, although a game started later will use "Tigers". Each team is checked separately, so one name can follow the rename while the other stays. This comparison is exact, and it needs the previous names, so they have to be copied before the members are overwritten.

Repeated calls need care, since every accepted rename adds a line to the file. If the name before and the name after are equal, the helper reports no change, and `add` is called only when at least one team was renamed. I also store the new names before writing. `add` emits `changed`, and a slot that answers by giving the same names again then finds them already stored and writes nothing. If the names are passed on at every keystroke, each keystroke would add a header; whether that happens still has to be checked in the code that reads the settings.

The class promises that nothing is written while the record is off, so an inactive record only stores the names, as it does today. The same applies when no header stands: the stored names go into the header that a game starts with, and `setTeamNames` must not create a record file by itself before there is anything to record. Both cases return before a header is touched.

Both `header()` and `setTeamNames` now have to know whether a header stands. `GameRecord::header()` returns a plain `RecordHeader`, which does not tell a missing header from an empty one, and that is the reason for the loop over `standing()` in the present code. I move that loop into a small local function that answers an optional, and `header()` uses it with the same result as before. The comment at the top of the file also gets a sentence on renames, because it describes what is written to the record and when.

A test should start an active record, add an entry, rename one team, and check that `header()` has the new name and that exactly one entry was added. It should then repeat the same call and expect no further entry. Two more cases are worth pinning down: a header whose home name the official has changed keeps it through a rename, and a rename on an inactive record leaves the entries untouched. The appended header carries the same period length, so the rule book's count should not move, but an assertion on a running penalty's time would confirm that.

@@ -3,7 +3,9 @@
  * follow, which compares the last state it saw with the new one. When play ran, a period advanced
  * or a goal came, follow has the RecordKeeper turn the difference into lines that RecordFile
  * appends. The official's own entries go through add and replace, and the corrections built on
- * them, and are written the same way; a header is put first while the record is still empty. Each
+ * them, and are written the same way; a header is put first while the record is still empty. A
+ * team renamed during an active game gets a further header with the new name, and the latest header
+ * counts. Each
  * path through follow moves m_last to the current state, so no span of play is counted twice;
  * endGame and resume reset it along with the keeper and the file's name.
  */
@@ -26,6 +28,26 @@
 // The longest record file read back (no cap is put on entries; this only keeps a wrong file from filling memory).
 constexpr qint64 kLongestRecordFile = 256LL * 1024 * 1024;
 
+// The header that counts in the record; nothing while no header stands.
+std::optional<RecordHeader> standingHeader(const GameRecord& record) {
+    for (const RecordEntry& e : record.standing()) {
+        if (std::holds_alternative<RecordHeader>(e.item)) {
+            return record.header();
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a header's team its new name if the header still holds the name given before; a name the
+// official wrote differently stays. Answers whether the name changed.
+bool renameTeam(std::string& team, const QString& before, const QString& after) {
+    if (before == after || team != before.toStdString()) {
+        return false;
+    }
+    team = after.toStdString();
+    return true;
+}
+
 } // namespace
 
 // m_last starts at the board's state, so the first change counts only play from construction on.
@@ -58,8 +80,25 @@
 }
 
 void OfficialRecord::setTeamNames(const QString& home, const QString& visitor) {
+    const QString homeBefore = m_home;
+    const QString visitorBefore = m_visitor;
+    // Stored before anything is written, so a slot of changed that gives the same names again
+    // writes no second header.
     m_home = home;
     m_visitor = visitor;
+    if (!m_active) {
+        return;
+    }
+    // With no header standing there is nothing to rename: a new header takes the stored names.
+    std::optional<RecordHeader> h = standingHeader(record());
+    if (!h) {
+        return;
+    }
+    const bool homeRenamed = renameTeam(h->homeTeam, homeBefore, home);
+    const bool visitorRenamed = renameTeam(h->visitorTeam, visitorBefore, visitor);
+    if (homeRenamed || visitorRenamed) {
+        add(*h);
+    }
 }
 
 int OfficialRecord::playerOnClock(int penaltyClock) const {
@@ -96,10 +135,8 @@
 RecordHeader OfficialRecord::header() const {
     // A header already standing in the record wins. Otherwise a new one is built from today's
     // date, the team names and the period length the settings give.
-    for (const RecordEntry& e : record().standing()) {
-        if (std::holds_alternative<RecordHeader>(e.item)) {
-            return record().header();
-        }
+    if (const std::optional<RecordHeader> standing = standingHeader(record())) {
+        return *standing;
     }
     RecordHeader h;
     h.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
